CQuerySet, the test record set over an SQL query, always steps over exactly one result column before its first field, so our tests exercise SkipColumns in that one position only. A fault in how the field exchange numbers columns between fields, or with no column left out, would go unseen. Let a test choose how many result columns CQuerySet leaves out before each of its five fields, keeping today's layout as the default. Cover queries with no column left out, with gaps between fields, and with a gap before every field. Also check that left-out columns still count among the result columns.

CQuerySet is the set these tests use to read rows of an arbitrary SQL query through the record-field exchange. Its DoFieldExchange sets the field type to outputColumn, calls SkipColumns(1), and then makes five RFX calls. The literal 1 fixes the layout: column 1 is the ordering column, and the fields take columns 2 to 6. A test can choose the SQL, the open type and the number of declared fields, but it has no say in which columns the fields read.

That matters because binding is by position. The names "T", "S", "L", "B" and "U" do not choose anything, so the only thing standing between a field and the wrong value is the column counter in CFieldExchange. The class library documents SkipColumns as moving the next field further on by a given number of columns. With a single skip before the first field, a test proves only that an offset applied once at the start carries through to the end.

Two situations stay untested as a result. One is a field list with no skip at all, where the first field must land on result column 1. The other is a skip made after some fields are already exchanged, where the column number and the field number drift further apart in the middle of the list. An implementation that handled only a leading offset would still satisfy a set built on the present DoFieldExchange.

The smallest useful option is a count of left-out columns for each field. I put the five counts in a small struct, ColumnSkips, with one member per field, and let the constructor take it as a third parameter. DoFieldExchange then calls SkipColumns with the matching count before each RFX call. A count of zero adds zero to the next column, so a field without a gap simply follows the one before it, and no branch is needed.

I considered a single number for the leading skip, which would be a shorter change. It would allow the layout without any skip, but not a gap between two fields, and that gap is where the column and field numbers separate. I also considered deriving another set with its own DoFieldExchange for each layout. That would repeat the five RFX calls, and each copy could then differ from the others by accident as well as by intention.

A vector of counts would work too, but its length could disagree with the five fields and would need a check of its own. With a struct, the members say which field each count belongs to, and a case in a table can still be written as five numbers in braces. The struct stays inside the test's own code, so the record-set classes need no change at all.

Existing tests must keep the layout they have now. The constructor therefore defaults to kOrderingColumnOnly, which is {1, 0, 0, 0, 0}: one column stepped over before the text field and none afterwards. That is the same sequence of column positions as today, so a set built with only a connection, or with a connection and a field count, reads columns 2 to 6 as before. The five RFX calls also keep their order and their arguments.

The set keeps its own copy of the counts instead of a reference. DoFieldExchange runs again after the constructor has returned, once to bind the fields at the first fetch and then after each fetch to move the values into the members. A copy removes any question about how long the caller's struct lives. It is const, because changing the layout between binding and a later fetch would make no sense.

An example shows the difference. Take an eight-column row holding 'one', 99, 99, 11, 21, 99, 1, 'first', where the 99 values are the columns to leave out. Under the present lines the fields read columns 2 to 6, so m_strText would receive 99 as text, m_nSmall 99, m_lLong 11, m_bFlag TRUE from the value 21, and m_strShort 99 as text. Only m_bFlag matches what the query intends, and that is by luck.

With the counts {0, 2, 0, 1, 0}, the text field takes column 1. The next field moves two columns on and takes column 4, which holds 11, and the long takes column 5, which holds 21. One more column is stepped over, so the flag takes column 7 with the value 1, and the short text takes column 8 with 'first'. All five members then hold the intended values. For a five-column query, the present skip would push m_strShort to a sixth column that the result does not have, whereas five zeros line the fields up with columns 1 to 5.

The new test runs three layouts: no column left out, gaps of two and one between fields, and one column before each field. The wanted values are the same in all three, so a single set of checks serves them. The marker 99 matters for the flag in particular. In the first row, a misplaced flag reading 99 would still come out as TRUE, so the second row expects FALSE, which a 99 cannot produce.

Checking a second row also pins down that the layout holds on later fetches and not merely on the first one. Each query sorts by its column l, which is a real field in every layout, so the row order is fixed without needing a separate ordering column. A third MoveNext then has to report the end of the rows, which shows that the query delivered two rows and no more.

The layout with a gap before each field has ten result columns but still declares five fields. The class library raises an exception when a set lists more fields than m_nFields, so this case also shows that left-out columns do not use up that allowance. I check m_nResultCols as well, because a column that no field reads is still part of the result: the three layouts must report 5, 8 and 10. The existing test of the default layout gets the same check, with 6.

Two comments have to follow the code. The one above the class says that column 1 is skipped and columns 2 to 6 are the fields, which becomes a description of the default alone, so it moves to that constant. The one above DoFieldExchange names SkipColumns(1) and must speak of the chosen counts instead. I leave out a layout that runs past the last result column, since what the driver answers there would still have to be checked.

@@ -21,16 +21,32 @@
     return CString("DSN=tavro;UID=sa;PWD=") + password.c_str();
 }
 
+// How many result columns a CQuerySet leaves out just before each of its five
+// fields, in the order of the fields.
+struct ColumnSkips
+{
+    UINT nBeforeText;
+    UINT nBeforeSmall;
+    UINT nBeforeLong;
+    UINT nBeforeFlag;
+    UINT nBeforeShort;
+};
+
+// Column 1 only orders the rows and is skipped; columns 2 to 6 are the five fields.
+const ColumnSkips kOrderingColumnOnly = {1, 0, 0, 0, 0};
+
 // A set over an SQL query, opened with the same steps as the catalog sets
-// (SQLExecDirect in place of a catalog function). Column 1 only orders the
-// rows and is skipped; columns 2 to 6 are the five fields.
+// (SQLExecDirect in place of a catalog function). Its ColumnSkips decide which
+// result columns the five fields read.
 class CQuerySet : public CRecordset
 {
 public:
     // nFields goes into m_nFields, the count of bound fields; the default 5 matches the five RFX
     // calls below, and a smaller count lets a test check that surplus result columns raise.
-    explicit CQuerySet(CDatabase* pDatabase, UINT nFields = 5)
-        : CRecordset(pDatabase)
+    // skips lays the fields over the result columns of the query.
+    explicit CQuerySet(CDatabase* pDatabase, UINT nFields = 5,
+                       const ColumnSkips& skips = kOrderingColumnOnly)
+        : CRecordset(pDatabase), m_skips(skips)
     {
         m_nFields = nFields;
     }
@@ -42,19 +58,23 @@
             return ::SQLExecDirect(hstmt, CatalogText(pszSQL), SQL_NTS);
         });
     }
-    // Binding is by position, not by the names "T", "S" and so on. SkipColumns(1) steps over the
-    // ordering column, so the five RFX calls take columns 2 to 6 in this order, and reordering
-    // them would swap values between fields.
+    // Binding is by position, not by the names "T", "S" and so on. Each RFX call takes the next
+    // column after those that m_skips leaves out before it, so reordering the calls would swap
+    // values between fields.
     void DoFieldExchange(CFieldExchange* pFX) override
     {
         pFX->SetFieldType(CFieldExchange::outputColumn);
-        pFX->SkipColumns(1);
+        pFX->SkipColumns(m_skips.nBeforeText);
         // 255 is the most the field takes; the first test row's 300-character value arrives as 255
         // 'x' bytes.
         RFX_Text(pFX, "T", m_strText, 255, SQL_VARCHAR, 0);
+        pFX->SkipColumns(m_skips.nBeforeSmall);
         RFX_Int(pFX, "S", m_nSmall);
+        pFX->SkipColumns(m_skips.nBeforeLong);
         RFX_Long(pFX, "L", m_lLong);
+        pFX->SkipColumns(m_skips.nBeforeFlag);
         RFX_Bool(pFX, "B", m_bFlag);
+        pFX->SkipColumns(m_skips.nBeforeShort);
         RFX_Text(pFX, "U", m_strShort, 255, SQL_VARCHAR, 0);
     }
 
@@ -65,6 +85,8 @@
     long m_lLong = -7;
     BOOL m_bFlag = -7;
     CString m_strShort;
+    // A copy: the exchange runs again at every fetch.
+    const ColumnSkips m_skips;
 };
 
 // Each test gets a fresh connection; SetUp uses ASSERT so that a failed login stops the test
@@ -186,6 +208,9 @@
     ASSERT_FALSE(set.IsEOF());
     EXPECT_FALSE(set.IsBOF());
 
+    // The skipped column n belongs to the result, though no field reads it.
+    EXPECT_EQ(6, set.m_nResultCols);
+
     // A value longer than the field arrives cut to 255 bytes.
     EXPECT_EQ(std::string(255, 'x'), static_cast<LPCSTR>(set.m_strText));
     EXPECT_EQ(255, set.m_strText.GetLength());
@@ -276,6 +301,60 @@
     ASSERT_NE(nullptr, caught);
     EXPECT_EQ(SQL_INVALID_HANDLE, caught->m_nRetCode);
     caught->Delete();
+}
+
+// The five values of each row are the same in every case; only the left-out columns around them
+// differ. Those hold 99, which no field expects.
+TEST_F(RecordsetTest, FieldsReadTheColumnsThatTheSkipsLeaveThem)
+{
+    const struct
+    {
+        const char* what;
+        ColumnSkips skips;
+        short nResultCols;
+        const char* sql;
+    } cases[] = {
+        {"no column left out", {0, 0, 0, 0, 0}, 5,
+         "SELECT * FROM (VALUES"
+         " ('one'::varchar, 11::smallint, 21, 1::smallint, 'first'::varchar),"
+         " ('two', 12::smallint, 22, 0::smallint, 'second')"
+         ") AS v(t, s, l, b, u) ORDER BY l"},
+        {"columns left out between fields", {0, 2, 0, 1, 0}, 8,
+         "SELECT * FROM (VALUES"
+         " ('one'::varchar, 99, 99, 11::smallint, 21, 99, 1::smallint, 'first'::varchar),"
+         " ('two', 99, 99, 12::smallint, 22, 99, 0::smallint, 'second')"
+         ") AS v(t, x1, x2, s, l, x3, b, u) ORDER BY l"},
+        {"a column left out before each field", {1, 1, 1, 1, 1}, 10,
+         "SELECT * FROM (VALUES"
+         " (99, 'one'::varchar, 99, 11::smallint, 99, 21, 99, 1::smallint, 99, 'first'::varchar),"
+         " (99, 'two', 99, 12::smallint, 99, 22, 99, 0::smallint, 99, 'second')"
+         ") AS v(x1, t, x2, s, x3, l, x4, b, x5, u) ORDER BY l"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CQuerySet set(&m_db, 5, c.skips);
+        ASSERT_TRUE(set.Open(c.sql));
+        EXPECT_EQ(c.nResultCols, set.m_nResultCols) << "left-out columns count too";
+        ASSERT_FALSE(set.IsEOF());
+        EXPECT_STREQ("one", set.m_strText);
+        EXPECT_EQ(11, set.m_nSmall);
+        EXPECT_EQ(21L, set.m_lLong);
+        EXPECT_EQ(TRUE, set.m_bFlag);
+        EXPECT_STREQ("first", set.m_strShort);
+
+        set.MoveNext();
+        ASSERT_FALSE(set.IsEOF());
+        EXPECT_STREQ("two", set.m_strText);
+        EXPECT_EQ(12, set.m_nSmall);
+        EXPECT_EQ(22L, set.m_lLong);
+        // A flag bound to a 99 would read TRUE here.
+        EXPECT_EQ(FALSE, set.m_bFlag);
+        EXPECT_STREQ("second", set.m_strShort);
+
+        set.MoveNext();
+        EXPECT_TRUE(set.IsEOF());
+    }
 }
 
 TEST_F(RecordsetTest, TheConstructorAllocatesAStatementOnlyOnAnOpenConnection)
